The settings window test for the repository list does everything in one run: it types a repository, reorders the rows, drops one outside, removes one and reads the menu. The first failed check ends the run, so a broken reorder also hides whether removal works, and each step starts from what the previous one left behind. We want adding, reordering, dropping outside and removing reported as separate tests, each with its own starting list. The existing expectations must stay. It should also be checked directly that a cancelled removal leaves the stored list alone, and that a reorder reaches the menu.

`listIsEdited` is a single Qt Test slot that covers the whole life of the repository list. It starts the program with "first" and "second" stored, types the path of "typed one", drops "second" onto "typed one", drops "first" outside, cancels a removal, confirms it, closes the window and finally reads the menu. Each of these is a behaviour in its own right, but the test report has only one name for them all.

The cause of the trouble is how the check macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the current function when they fail. In a long slot, the first failure therefore skips everything below it, including steps that have nothing to do with the fault.

Take a program that ignores a drop onto another row. The stored names stay "typed one|first|second", the comparison with "second|typed one|first" gives up after 10000 ms, and the slot returns. The report then says that `listIsEdited` failed, and nothing at all is known about cancelling a removal, removing or the menu. With separate slots, the reorder test fails under its own name, while the typing test and the removal test still run and give their own results.

The second weakness is that each step inherits its start from the one before. The drop outside begins with "second|typed one|first" only because typing and the earlier drop both worked. That order is simple to write into the preferences directly, because the test already passes `repos` as folders joined by a newline. I can therefore start each test with exactly the stored list that the long run has at that point, and the expected results carry over unchanged.

This gives four slots. One types a path and expects the new repository at the front. One drops a row onto another and expects the new order to be stored. One drops a row outside and expects the order to be shown but not stored. One removes a repository, with the cancelled attempt first. I considered a `_data` function with one row per operation, but the steps differ in kind, not only in values, so such a body would mostly branch on the operation.

The `stored` lambda captures `program` and lives inside the long slot, so four slots cannot share it. I turn it into the free function `storedNames` beside the other helpers of the anonymous namespace, and it takes the running program by const reference. `preferences()` is a const member of `RunningProgram`, so each test can now hold its program as const. The result is computed as before: a `repos` value of "/t/second\n/t/typed one\n/t/first" gives "second|typed one|first".

The end of the long slot, which closes the settings and reads the menu, is worth running after a reorder as well as after a removal. I move it into a static member, `closeAndCheckMenu`, which takes the names in their expected order and builds the full row texts from them. For "second" it expects "second, branch main, Repo is clean", the same text that the test spells out today.

A helper that contains `QVERIFY` has a known trap: a failure returns from the helper but not from its caller. The caller would then carry on after a failed check. I avoid this by calling `closeAndCheckMenu` only as the last statement of a slot, and its comment says so. Returning a bool would also work, but then a wrong menu would be reported as a false condition instead of a comparison of the two lists.

Calling it after the reorder also closes a gap that splitting would otherwise open. Today the menu check follows a session in which the order was changed by dragging. If only the removal test read the menu, its expected order would match the one the program started with, minus "first", and a menu that ignored reordering could pass. The reorder test starts with "typed one|first|second" and expects the menu rows to begin with "second", "typed one" and "first", so a menu that kept its old order fails.

The cancelled removal deserves a direct check. At present, after "Keep it", the test only waits for the confirmation to disappear. If the click removed the repository anyway, that would show up merely as a failed click on "Remove first" in the next step. In the removal test the list starts as "second|typed one|first", so I compare the stored names with exactly that value once the confirmation is gone. A wrongly removed repository then appears in the message as a missing name.

I also compare the rows shown in the window after the reorder and after the removal. The existing comparison after the outside drop already tells shown order and stored order apart, so both sides should be pinned where they are meant to agree. Those expectations follow from the present run: "first" moves ahead of "second|typed one" in the list, which means the list held that order before. I leave the list after typing unchecked, because the present checks say less about it.

One combination needs care. In the long run, "first" is removed while the window shows an order that is not stored. A removal from a freshly opened window does not cover that situation. I therefore keep a short removal at the end of the outside-drop test, and it expects "second|typed one" in the preferences just as today. The dedicated removal test covers the ordinary case, including the cancelled attempt and the menu.

The price is time and some repetition. Every slot creates three repositories and starts the program again, where a single start is enough today. For end-to-end tests I think that is acceptable, since a failure then points at one operation. A reorder immediately after typing in the same session is no longer exercised; each half is checked separately, and I consider that a fair trade for independent starting states.

Timing stays as it is. Anything that the program writes or redraws in response to an input is still awaited, with the 10000 ms timeout or, for the vanishing confirmation, the default one of `QTRY_VERIFY`, while the two claims that nothing was stored are immediate comparisons made after a visible sign: the new order in the list, or the vanished confirmation. An immediate comparison cannot catch a write that arrives late, but in both tests the later removal and its awaited result follow, so the stored list is compared again at the end.

@@ -20,6 +20,16 @@
             names += item.name.section(u',', 0, 0);
     }
     return names;
+}
+
+/// Keeps the last path segment of each stored folder, joined by "|"; for example
+/// "/t/first\n/u/second" gives "first|second".
+QString storedNames(const RunningProgram& program)
+{
+    QStringList names;
+    for (const QString& dir : program.preferences().value(u"repos"_s).toString().split(u'\n'))
+        names += dir.section(u'/', -1);
+    return names.join(u'|');
 }
 
 /// Drags with the real pointer.
@@ -56,54 +66,73 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void listIsEdited()
-    {
-        const TemporaryRepository first(u"first"_s);
-        const TemporaryRepository second(u"second"_s);
-        const TemporaryRepository typed(u"typed one"_s);
-        RunningProgram program({{u"repos"_s, first.dir() + u'\n' + second.dir()}});
-        // Keeps the last path segment of each stored folder, joined by "|"; for example
-        // "/t/first\n/u/second" gives "first|second".
-        const auto stored = [&] {
-            QStringList names;
-            for (const QString& dir :
-                 program.preferences().value(u"repos"_s).toString().split(u'\n'))
-                names += dir.section(u'/', -1);
-            return names.join(u'|');
-        };
+    void typedRepositoryIsStoredFirst()
+    {
+        const TemporaryRepository first(u"first"_s);
+        const TemporaryRepository second(u"second"_s);
+        const TemporaryRepository typed(u"typed one"_s);
+        const RunningProgram program({{u"repos"_s, first.dir() + u'\n' + second.dir()}});
         QVERIFY(openTab(u"Repositories"_s));
         QVERIFY(clickNamed(u"Path of a repository"_s));
         // A 2 ms delay per key types the long temporary path quickly.
         xdotool({u"type"_s, u"--delay"_s, u"2"_s, typed.dir()});
         QVERIFY(clickNamed(u"add repo"_s));
         // The added repository is stored at the front of the list.
-        QTRY_COMPARE_WITH_TIMEOUT(stored(), u"typed one|first|second"_s, 10000);
-
+        QTRY_COMPARE_WITH_TIMEOUT(storedNames(program), u"typed one|first|second"_s, 10000);
+    }
+
+    void rowDroppedOnRowIsStored()
+    {
+        const TemporaryRepository first(u"first"_s);
+        const TemporaryRepository second(u"second"_s);
+        const TemporaryRepository typed(u"typed one"_s);
+        const RunningProgram program(
+            {{u"repos"_s, typed.dir() + u'\n' + first.dir() + u'\n' + second.dir()}});
+        QVERIFY(openTab(u"Repositories"_s));
         // Dropping "second" onto the row of "typed one" stores it in front of that row.
         dragRow(u"second"_s, appeared(u"typed one, "_s).area.center());
-        QTRY_COMPARE_WITH_TIMEOUT(stored(), u"second|typed one|first"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedNames(program), u"second|typed one|first"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames().join(u'|'), u"second|typed one|first"_s, 10000);
+        closeAndCheckMenu({u"second"_s, u"typed one"_s, u"first"_s});
+    }
+
+    void rowDroppedOutsideIsNotStored()
+    {
+        const TemporaryRepository first(u"first"_s);
+        const TemporaryRepository second(u"second"_s);
+        const TemporaryRepository typed(u"typed one"_s);
+        const RunningProgram program(
+            {{u"repos"_s, second.dir() + u'\n' + typed.dir() + u'\n' + first.dir()}});
+        QVERIFY(openTab(u"Repositories"_s));
         // Dropped outside, the new order is shown but not stored.
         dragRow(u"first"_s, appeared(u"second, "_s).area.topLeft() + QPoint(30, -70));
         // The list shows "first" moved to the front, while the stored order stays as it was.
         QTRY_COMPARE_WITH_TIMEOUT(listedNames().join(u'|'), u"first|second|typed one"_s, 10000);
-        QCOMPARE(stored(), u"second|typed one|first"_s);
-
+        QCOMPARE(storedNames(program), u"second|typed one|first"_s);
+        // A removal also works while the shown order is not the stored one.
+        QVERIFY(clickNamed(u"Remove first"_s));
+        QVERIFY(clickNamed(u"Remove it"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(storedNames(program), u"second|typed one"_s, 10000);
+    }
+
+    void repositoryIsRemovedOnceConfirmed()
+    {
+        const TemporaryRepository first(u"first"_s);
+        const TemporaryRepository second(u"second"_s);
+        const TemporaryRepository typed(u"typed one"_s);
+        const RunningProgram program(
+            {{u"repos"_s, second.dir() + u'\n' + typed.dir() + u'\n' + first.dir()}});
+        QVERIFY(openTab(u"Repositories"_s));
         QVERIFY(clickNamed(u"Remove first"_s));
         // Keep it cancels the removal: the confirmation goes away and nothing is removed.
         QVERIFY(clickNamed(u"Keep it"_s));
         QTRY_VERIFY(accessibleNamed(u"Please confirm the removal"_s).name.isEmpty());
+        QCOMPARE(storedNames(program), u"second|typed one|first"_s);
         QVERIFY(clickNamed(u"Remove first"_s));
         QVERIFY(clickNamed(u"Remove it"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(stored(), u"second|typed one"_s, 10000);
-        QVERIFY(clickNamed(u"Save and close settings"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(accessibleNamed(u"Settings"_s).name.isEmpty(), 10000);
-        // The menu shows the stored order after the window has closed.
-        QVERIFY(openMenu());
-        QTRY_COMPARE_WITH_TIMEOUT(menuRows(),
-                                  (QStringList{u"second, branch main, Repo is clean"_s,
-                                               u"typed one, branch main, Repo is clean"_s}),
-                                  10000);
-        key(u"Escape"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(storedNames(program), u"second|typed one"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames().join(u'|'), u"second|typed one"_s, 10000);
+        closeAndCheckMenu({u"second"_s, u"typed one"_s});
     }
 
     void folderIsChosenOrDropped()
@@ -199,6 +228,21 @@
     }
 
 private:
+    /// Saves and closes the settings window, then checks that the menu shows clean repositories of
+    /// these names in this order. Belongs at the end of a test, as a failed check ends only this
+    /// function.
+    static void closeAndCheckMenu(const QStringList& names)
+    {
+        QVERIFY(clickNamed(u"Save and close settings"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(accessibleNamed(u"Settings"_s).name.isEmpty(), 10000);
+        QStringList rows;
+        for (const QString& name : names)
+            rows += name + u", branch main, Repo is clean"_s;
+        QVERIFY(openMenu());
+        QTRY_COMPARE_WITH_TIMEOUT(menuRows(), rows, 10000);
+        key(u"Escape"_s);
+    }
+
     [[nodiscard]] static bool openTab(const QString& tab)
     {
         // The steps short-circuit, so the result is false at the first one that fails.
